The scan benchmarks repeat their measuring code. b3sum, the first scan, the rescan and the database writes each time themselves by hand, the CPU readings are paired with those timings separately in three places, and `BM_Scan` and `BM_ScanWrites` carry the same loop of making and removing a library file. It is hard to tell what a benchmark measures, and one copy can drift from the others and make the b3sum comparison unfair. Measuring, reporting and library setup should each be written once. Benchmark names, counter names, their meaning and the skip messages must stay as they are.

The benchmarks time four things: the b3sum run, the first scan, the rescan and the batched writes. Each of them takes `Clock::now()` before the work and converts the difference to seconds with the same `std::chrono::duration<double>` expression afterwards. Three of them also need CPU seconds, so a second reading is taken before and after, in a variable called `cpu`. That is the same bracket written out again and again, with small differences in where the readings sit.

Those differences are the real weakness. In `BM_Scan` the closing CPU reading comes right after the wall-clock one. In `BM_ScanWrites` it comes after `SetIterationTime` and `report`, so `cpu_seconds` there includes the cost of filling in counters. For b3sum the wall clock is read inside `run_b3sum`, while `children_cpu()` is read by the caller. None of this distorts a number by much, but these figures exist to be compared with each other, so they should be taken in the same way.

I want one function, `measure`, that runs a callable between two readings of the wall clock and of a CPU source, and gives back what the callable returned together with a `Cost` of `seconds` and `cpu`. The CPU source has to be a parameter, because b3sum's work happens in child processes and is read through `children_cpu`, while the scan and the writes run in this process and are read through `process_cpu`. Both already are plain functions taking nothing and returning `double`, so a function pointer is enough.

I considered a stopwatch object that is started and then asked for its values. It would remove the duration expression, but it would leave the start and stop points to each caller, and that placement is exactly what differs today. With a callable, the measured region is the body of the lambda and nothing else. Returning the callable's result matters too: a scan result has no default constructor, so a caller could not declare one in advance and assign it from inside the lambda.

The order inside `measure` follows what `BM_Scan` does now: CPU first, then the clock, then the work, then the clock, then the CPU. The wall-clock interval therefore stays the tightest around the work. The rescan gains two CPU readings whose result is not used, but both fall outside its wall-clock interval, so `rescan_seconds` keeps its meaning.

Once timing moves out of `run_b3sum`, that function no longer needs to return a duration that doubles as an error code. It can return a `bool`, false when a launch fails. However, the negative duration is also read elsewhere: `BM_B3sum` skips when the stored seconds are below zero, and `BM_Scan` divides them by its own time without checking. To keep both outcomes, `tree()` stores the measured `Cost` and then sets its seconds to -1 when b3sum did not run.

Take a machine without b3sum and a first scan that takes 4 seconds. Under the present lines `run_b3sum` returns -1, `BM_B3sum` skips with "b3sum could not be run", and `BM_Scan` reports `ratio_to_b3sum` as -1 / 4, that is -0.25. Under the new lines `run_b3sum` returns false, the stored seconds become -1, and both benchmarks give the same answers. A missing ratio might be nicer than a negative one, but that would change the output, and this work should not.

Reporting has the same kind of repetition. `report` sets three counters, and each benchmark then adds `cpu_seconds` itself and calls `SetIterationTime` with the same seconds it hands to `report`. If `report` takes a `Cost`, it can do all of that. `BM_B3sum` currently calls it after the loop, and it has to move inside, since `SetIterationTime` belongs to an iteration. The benchmark is registered with manual time like the others and reports a stored measurement, so the counters come out equal.

With 20,000 files and a b3sum time of 8 seconds, `files_per_s` is 2,500 both before and after, `seconds` is 8, and the manual iteration time is 8 seconds. Only the place where these values are assigned differs.

The last repetition is the frame around the two database benchmarks. Both build a file name from the tree's root and a suffix, loop over the state, call `fresh_library`, return if it gave nothing, unpack the pair, and remove the database at the end. I put that in `over_fresh_library`, which takes the suffix and a body called with the `Db` and the folder id. The suffixes `-bench.db` and `-writes.db` stay, so the two benchmarks still use separate files. Passing the database and id as ordinary parameters also means the lambdas given to `measure` do not have to capture structured bindings, which not every C++20 compiler accepts.

The body needs a way to stop the run after a failure, because a `return` inside it now leaves only the body. It returns false after calling `SkipWithError`, and the helper then returns at once. As today, that path does not reach the final `remove_db`, so a failed run leaves its database file behind; `fresh_library` probably clears such leftovers before it opens the next one. On the normal path the library handle goes out of scope at the end of each iteration, before the file is removed, just as it does now.

In `BM_ScanWrites` the made-up records are still built before measuring starts, and only the batching loop goes into the measured lambda. Filling each batch vector stays inside the timed region, since it is timed now as well. A failed `apply` ends the lambda with its error, and the message is passed to `SkipWithError` afterwards, so the reason shown is unchanged. The one numeric effect is that `cpu_seconds` stops counting the reporting calls, which brings it in line with the scan.

In `BM_Scan` the cache drop stays between creating the library and the first measurement, so a cold run still starts cold. The same small lambda is measured twice, which makes it plain that the rescan is the identical call on the same database. The check that every file was added and nothing was updated still comes before any counter is written.

This file is itself a benchmark, so I see no separate test to write. What should be checked is that it builds and that a run with a small `TAVIX_BENCH_SCAN_FILES` reports the same counter names for all three benchmarks, with `ratio_to_b3sum` and `rescan_seconds` only on the scan. A run with b3sum absent from the path should still skip `BM_B3sum` with its message while the other two go on.

@@ -52,13 +52,18 @@
   return env ? std::max<size_t>(1, std::strtoul(env, nullptr, 10)) : 20000;
 }
 
+// What one measured run took: wall-clock and CPU seconds.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
 struct Tree {
   fs::path root;
   bool owned = false;
   std::vector<std::string> files;
   uint64_t bytes = 0;
-  double b3sum_seconds = 0;
-  double b3sum_cpu = 0;
+  Cost b3sum;  // seconds below 0 when b3sum could not be run
 
   ~Tree() {
     std::error_code ec;
@@ -122,15 +127,26 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double run_b3sum(const Tree& t) {
+// Runs f between two readings of the wall clock and of cpu_now; gives what f
+// returned and what the run took.
+template <class F>
+auto measure(double (*cpu_now)(), F&& f) {
+  double cpu = cpu_now();
   auto start = Clock::now();
+  auto result = f();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::make_pair(std::move(result), Cost{seconds, cpu_now() - cpu});
+}
+
+// False when b3sum could not be run.
+bool run_b3sum(const Tree& t) {
   for (size_t i = 0; i < t.files.size(); i += 1000) {
     std::vector<std::string> argv{"b3sum", "--no-mmap", "--num-threads", "1", "--no-names"};
     for (size_t j = i; j < std::min(t.files.size(), i + 1000); ++j) argv.push_back(t.files[j]);
     auto r = tavix_platform::launch(argv, true);
-    if (!r) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r) return false;
+  }
+  return true;
 }
 
 Tree& tree() {
@@ -146,31 +162,32 @@
     build(t);
     run_b3sum(t);  // warms the page cache for both sides
     if (cold()) drop_cache(t);
-    double cpu = children_cpu();
-    t.b3sum_seconds = run_b3sum(t);
-    t.b3sum_cpu = children_cpu() - cpu;
+    auto [ran, cost] = measure(children_cpu, [&t] { return run_b3sum(t); });
+    t.b3sum = cost;
+    if (!ran) t.b3sum.seconds = -1;
     return t;
   }();
   return t;
 }
 
-void report(benchmark::State& state, double seconds, size_t files, uint64_t bytes) {
-  state.counters["files_per_s"] = files / seconds;
-  state.counters["MB_per_s"] = bytes / 1e6 / seconds;
-  state.counters["seconds"] = seconds;
+// Gives the current iteration its time and the counters every benchmark has.
+void report(benchmark::State& state, const Cost& cost, size_t files, uint64_t bytes) {
+  state.SetIterationTime(cost.seconds);
+  state.counters["files_per_s"] = files / cost.seconds;
+  state.counters["MB_per_s"] = bytes / 1e6 / cost.seconds;
+  state.counters["seconds"] = cost.seconds;
+  state.counters["cpu_seconds"] = cost.cpu;
 }
 
 void BM_B3sum(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
-    if (t.b3sum_seconds < 0) {
+    if (t.b3sum.seconds < 0) {
       state.SkipWithError("b3sum could not be run");
       return;
     }
-    state.SetIterationTime(t.b3sum_seconds);
-  }
-  report(state, t.b3sum_seconds, t.files.size(), t.bytes);
-  state.counters["cpu_seconds"] = t.b3sum_cpu;
+    report(state, t.b3sum, t.files.size(), t.bytes);
+  }
 }
 
 void remove_db(const fs::path& dbfile) {
@@ -197,44 +214,45 @@
   return std::make_pair(std::move(*db), *id);
 }
 
-void BM_Scan(benchmark::State& state) {
-  Tree& t = tree();
-  fs::path dbfile = t.root.string() + "-bench.db";
-  std::atomic<bool> cancel{false};
+// Calls body(db, folder id) in every iteration with a fresh library, its file
+// named after the tree's root and the suffix. The body gives false once it
+// has skipped the benchmark, which ends the run.
+template <class F>
+void over_fresh_library(benchmark::State& state, const char* suffix, F&& body) {
+  Tree& t = tree();
+  fs::path dbfile = t.root.string() + suffix;
   for (auto _ : state) {
     auto lib = fresh_library(state, dbfile, t.root);
     if (!lib) return;
     auto& [db, id] = *lib;
+    if (!body(*db, id)) return;
+  }
+  remove_db(dbfile);
+}
+
+void BM_Scan(benchmark::State& state) {
+  Tree& t = tree();
+  std::atomic<bool> cancel{false};
+  over_fresh_library(state, "-bench.db", [&](Db& db, int64_t id) {
     if (cold()) drop_cache(t);
-    double cpu = process_cpu();
-    auto start = Clock::now();
-    auto first = tavix_index::scan::scan_folder(*db, id, cancel);
-    double first_s = std::chrono::duration<double>(Clock::now() - start).count();
-    double first_cpu = process_cpu() - cpu;
-    start = Clock::now();
-    auto again = tavix_index::scan::scan_folder(*db, id, cancel);
-    double again_s = std::chrono::duration<double>(Clock::now() - start).count();
+    auto scan = [&] { return tavix_index::scan::scan_folder(db, id, cancel); };
+    auto [first, first_cost] = measure(process_cpu, scan);
+    auto [again, again_cost] = measure(process_cpu, scan);
     if (!first || !again || first->added != t.files.size() || again->updated != 0) {
       state.SkipWithError("the scan did not record every file once");
-      return;
-    }
-    state.SetIterationTime(first_s);
-    report(state, first_s, t.files.size(), t.bytes);
-    state.counters["ratio_to_b3sum"] = t.b3sum_seconds / first_s;
-    state.counters["cpu_seconds"] = first_cpu;
-    state.counters["rescan_seconds"] = again_s;
-  }
-  remove_db(dbfile);
+      return false;
+    }
+    report(state, first_cost, t.files.size(), t.bytes);
+    state.counters["ratio_to_b3sum"] = t.b3sum.seconds / first_cost.seconds;
+    state.counters["rescan_seconds"] = again_cost.seconds;
+    return true;
+  });
 }
 
 void BM_ScanWrites(benchmark::State& state) {
   Tree& t = tree();
-  fs::path dbfile = t.root.string() + "-writes.db";
   std::mt19937_64 rng(7);
-  for (auto _ : state) {
-    auto lib = fresh_library(state, dbfile, t.root);
-    if (!lib) return;
-    auto& [db, id] = *lib;
+  over_fresh_library(state, "-writes.db", [&](Db& db, int64_t id) {
     std::vector<tavix_index::db::NewFile> files;
     for (size_t i = 0; i < t.files.size(); ++i) {
       tavix_index::db::NewFile f;
@@ -250,22 +268,21 @@
       f.hash = std::string(hex, 64);
       files.push_back(std::move(f));
     }
-    double cpu = process_cpu();
-    auto start = Clock::now();
-    for (size_t i = 0; i < files.size(); i += tavix_index::scan::kBatch) {
-      std::vector<tavix_index::db::Change> batch;
-      for (size_t j = i; j < std::min(files.size(), i + tavix_index::scan::kBatch); ++j) batch.push_back(files[j]);
-      if (auto r = db->apply(std::move(batch)); !r) {
-        state.SkipWithError(r.error().message().c_str());
-        return;
+    auto [applied, cost] = measure(process_cpu, [&]() -> tavix_index::db::Res<void> {
+      for (size_t i = 0; i < files.size(); i += tavix_index::scan::kBatch) {
+        std::vector<tavix_index::db::Change> batch;
+        for (size_t j = i; j < std::min(files.size(), i + tavix_index::scan::kBatch); ++j) batch.push_back(files[j]);
+        if (auto r = db.apply(std::move(batch)); !r) return r;
       }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(secs);
-    report(state, secs, files.size(), 0);
-    state.counters["cpu_seconds"] = process_cpu() - cpu;
-  }
-  remove_db(dbfile);
+      return {};
+    });
+    if (!applied) {
+      state.SkipWithError(applied.error().message().c_str());
+      return false;
+    }
+    report(state, cost, files.size(), 0);
+    return true;
+  });
 }
 
 BENCHMARK(BM_B3sum)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
